The animator controller library promises to read each controller file once and to keep the outcome, success or failure, until it is cleared or given a new root. Every scene load that names a controller relies on this to avoid reading and parsing the same file again. The referenced-files tests would not notice if that promise broke, because they never change a controller file after writing it. I want them to pin it for a good file and a broken one, up to and including a clear. The existing checks must stay, and the process-wide library root must be restored even when a test stops early.

The cost worth protecting here is the controller lookup. AnimatorControllerLibrary documents that each file is read once and that the outcome, good or bad, is cached until Clear() or a new root. A scene with many Animators naming the same controller therefore pays for one read and one parse. If that cache stopped working, loads would still give correct results and would only get slower, which is the kind of regression an ordinary correctness test misses.

The present test cannot catch it. It writes Broken.json once, before the library is pointed at the directory, and never writes to the file again. A library that read the file on every Load would return the same error each time, so cached and uncached behaviour look identical.

I considered timing repeated loads, but a wall-clock limit in a unit test depends on the machine and on what else is running. Changing the file's contents between two calls is deterministic: if the second call reports the old contents, the file was not read again. It also needs no counter or hook in the library, since Load, Clear and SetRootDirectory are already public.

The new test uses two files that swap contents. Steady.json starts with one layer holding an empty Idle state, which the controller format allows as a state without motion. Mended.json starts with the same text the existing test uses for Broken.json, a state that names the clip Gone without defining it. Load("Steady") must succeed and Load("Mended") must fail. The contents are then exchanged on disk. With the cache working, Steady still succeeds and Mended still fails. A library that reads again would give the reverse on both, so either half of the cache breaking is reported separately.

For Steady I also compare the two results' shared pointers. Success alone would show that the old contents were kept, but the library also promises one parsed controller shared by every Animator that names it. Equal pointers pin that, and a library that kept only the text and parsed it again would fail the comparison. After Clear() the expectations flip: Steady now fails and Mended succeeds. Without that step, a cache that could never be refreshed would pass, and the exchange on disk would not be proven to have taken effect.

A second test needs the same temporary directory and root swap, so I move that setup into a small struct, ControllerDirectory, instead of copying it. This also fixes a weakness in the present arrangement. The root is restored and the directory removed by the last two statements of the test, so anything that leaves the function earlier, such as a failed ASSERT, skips both. The process-wide library then keeps pointing at the temporary directory for whatever test runs next. A destructor runs on every return path. This matters more now, because the new test has ASSERT checks of its own before it reads a controller's value, as value() aborts on a failed result.

Some details of the struct need care. The saved root is a member initialiser, so it is read before the constructor body installs the new root. The destructor restores the root first and then removes the directory through the overload that takes an error_code, because an exception leaving a destructor would terminate the whole test process. Both tests can use the same directory name, since each removes its directory before the next one starts, and the process id still separates processes running side by side. Write opens a temporary ofstream, which truncates an existing file and closes it at the end of the statement, so the exchanged contents are on disk before the next Load.

The existing test keeps its cases and expectations. Broken.json gets the same JSON as before, now from a named constant shared with the new test. One difference in order is that the file is written after the root is set, which is harmless because nothing has asked for Broken by then.

@@ -1,5 +1,6 @@
 // A scene naming a mesh, texture, sound or animator that does not exist, or whose file is broken,
 // fails to load naming the scene file and the missing or broken one, instead of running with a gap.
+// Animator controller files are read once, however often they are named.
 
 #include "app/engine_registration.h"
 #include "platform/anim/animator_controller_library.h"
@@ -15,21 +16,38 @@
 namespace ph {
 namespace {
 
+// Valid JSON whose one state names a clip it never defines.
+constexpr const char* kBrokenController = R"({"layers": [ {"states": {"Walk": {"clip": "Gone"}}} ]})";
+
+// The controller library is shared by the whole process, so its root directory is swapped for the
+// life of this object and put back afterwards, also when an ASSERT ends the test early.
+struct ControllerDirectory {
+    // The process id keeps test processes running side by side out of each other's directory.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("ph_refs_" + std::to_string(::getpid()));
+    const std::string saved = AnimatorControllerLibrary::Global().rootDirectory();
+
+    ControllerDirectory() {
+        std::filesystem::create_directories(dir);
+        AnimatorControllerLibrary::Global().SetRootDirectory(dir.string());
+    }
+    ~ControllerDirectory() {
+        AnimatorControllerLibrary::Global().SetRootDirectory(saved);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The temporary stream closes the file at the end of the statement, before the library reads it.
+    void Write(const char* file, const char* json) const { std::ofstream(dir / file) << json; }
+};
+
 // Each bad reference is loaded as the only component of a one-object scene, and the error has to
 // carry both the scene file's name with the path to that component and the text that singles out
-// what is missing or broken. The controller library is shared by the whole process, so its root
-// directory is swapped for the test and put back afterwards.
+// what is missing or broken.
 TEST(ReferencedFilesTest, MissingOrBrokenReferencesFailTheLoadNamingBothFiles) {
     TypeRegistry registry;
     RegisterAllComponents(registry);
-    // The process id keeps test processes running side by side out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("ph_refs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Valid JSON whose one state names a clip it never defines. The temporary stream closes the
-    // file at the end of the statement, before the library reads it.
-    std::ofstream(dir / "Broken.json") << R"({"layers": [ {"states": {"Walk": {"clip": "Gone"}}} ]})";
-    const std::string saved = AnimatorControllerLibrary::Global().rootDirectory();
-    AnimatorControllerLibrary::Global().SetRootDirectory(dir.string());
+    const ControllerDirectory files;
+    files.Write("Broken.json", kBrokenController);
 
     const struct {
         const char* component;
@@ -62,9 +80,31 @@
         R"({"objects": [ {"components": [ {"type": "MeshRenderer", "mesh": "sphere"}, {"type": "AudioSource"} ]} ]})",
         "room.json", staging);
     EXPECT_TRUE(fine.ok()) << fine.message();
+}
 
-    AnimatorControllerLibrary::Global().SetRootDirectory(saved);
-    std::filesystem::remove_all(dir);
+// Reading and parsing a controller again for each use would slow every load without breaking any, so
+// the files change behind the library's back: only a second read could notice before Clear.
+TEST(ReferencedFilesTest, ControllerFilesAreReadOnceUntilCleared) {
+    const char* good = R"({"layers": [ {"states": {"Idle": {}}} ]})";
+    const ControllerDirectory files;
+    files.Write("Steady.json", good);
+    files.Write("Mended.json", kBrokenController);
+    AnimatorControllerLibrary& library = AnimatorControllerLibrary::Global();
+    const ControllerResult first = library.Load("Steady");
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_FALSE(library.Load("Mended").ok());
+
+    files.Write("Steady.json", kBrokenController);
+    files.Write("Mended.json", good);
+    const ControllerResult again = library.Load("Steady");
+    ASSERT_TRUE(again.ok()) << again.message();
+    // The very same controller, not an equal one parsed anew.
+    EXPECT_EQ(again.value().get(), first.value().get());
+    EXPECT_FALSE(library.Load("Mended").ok());
+
+    library.Clear();
+    EXPECT_FALSE(library.Load("Steady").ok());
+    EXPECT_TRUE(library.Load("Mended").ok());
 }
 
 }  // namespace
